When a node carries several colliders, the friction and bounciness of the one that came first apply to the whole node. A static node with an icy pad and a rubber pad is therefore icy all over or rubbery all over, depending on which collider was enabled first, although each collider has its own settings. Contacts should use the friction and bounciness of the colliders that actually touch, for static nodes and for bodies. A collider that yields no shape should not set the node's surface. Nodes whose colliders share the same values should behave as they do now.

Friction and bounciness are settings of a single collider, each with its own setter, so a caller can reasonably expect them to apply where that collider touches something. `Build` does not deliver that. It reads `friction` and `bounce` from `b.colliders.front()` and gives them to the one Bullet object that stands for the node. The settings of every later collider are ignored without any sign of it.

The cause is a limit in Bullet that the present comment already names: a collision object has one friction and one restitution. All colliders of a node share one compound shape and therefore one object. When two objects touch, Bullet multiplies their frictions and their restitutions and stores the products in the contact point. It does not ask which child of the compound was hit.

Some numbers show the effect. Take a static node with two pads, the first with friction 0.1 and bounciness 0, the second with friction 0.9 and bounciness 0.8. A ball with friction 0.6 and bounciness 0.5 touches each pad in turn. Today both contacts get a friction of 0.1 times 0.6, which is 0.06, and a restitution of 0. If the second pad had been enabled first, both contacts would get 0.54 and 0.4. The order of enabling decides the surface, and nobody setting up a scene would look there.

With the new behaviour the first pad still gives 0.06 and 0, while the second gives 0.54 and 0.4, whichever came first. That is the whole aim, and it needs nothing new from callers, because the settings already exist on the colliders.

One alternative is a separate Bullet object per collider. That would suit static nodes, but a moving body needs its colliders in one rigid body, so the two branches of `Build` would drift apart. Another is to average the values of all colliders. That removes the dependence on order but still gives the icy pad and the rubber pad the same surface, which is the actual complaint.

Bullet has a hook made for this purpose. When a contact point is created or replaced, and either object carries `CF_CUSTOM_MATERIAL_CALLBACK`, Bullet calls the global `gContactAddedCallback` with the point and a wrapper for each side. The solver later reads the combined friction and restitution from the point, so overwriting them in the callback is enough. I install `CombineSurfaces` in the constructor of `PhysicsWorld`. The function keeps no state, so it does not matter that a world created after a reset installs it again.

The callback has to find the collider behind a contact. Bullet also passes a shape index, but its meaning varies: for a compound it is the child, while for a mesh inside the compound it is a triangle. I prefer to compare shapes. Each wrapper knows its shape and its parent, so `TouchedSurface` starts at the touching shape and moves outwards until it meets an entry of the record's `parts`. The entry of `partColliders` at the same position is the collider. This relies on the two lists being filled together, which still has to be checked in the loop over the colliders.

If the other side of the contact has a single part, no search is needed, because the object's own friction and restitution already belong to that one collider. The same values serve as a fallback if no part matches. An ordinary ball against a mixed floor thus contributes its own 0.6 and 0.5, and only the floor's side is looked up.

The combination rule must stay Bullet's own, or a mixed node would feel different from a plain one with equal settings. Bullet multiplies both values and limits the friction to between -10 and 10, so the callback does the same. Two colliders with friction 4 would give 16 without the limit and give 10 with it, just as they would through the ordinary path.

I do not want the callback on every object. `HasMixedSurfaces` compares each collider with the first one, and the flag is set only if a friction or bounciness differs. A node with one collider, or with several that agree, keeps the object-wide values. Against another such node, Bullet then computes the contact exactly as before, and this also spares most contacts the extra call.

The flag has to reach both kinds of object. In the rigid body branch it joins the initial `flags`, and the kinematic case clears only the static bit from them, so it survives there. In the static branch it is added next to `CF_STATIC_OBJECT`. Either object can trigger the callback, so a mixed body on a plain floor and a plain body on a mixed floor both work, and two mixed nodes resolve both sides in one call.

There is a smaller fault in the same lines. `b.colliders.front()` may be a collider that produced no shape, and its values would then rule a node it contributes nothing to. I take the first entry of `partColliders` instead. For example, if the first of two colliders has friction 0.1 but no shape and the second has friction 0.9, the object gets 0.1 today and 0.9 afterwards. A shapeless body uses the defaults 0.6 and 0, the same values the present code uses when there are no colliders. When such a body does have colliders, it no longer takes the first one's values, but its speck is meant to meet nothing, so that makes no practical difference.

Changing a setting at run time should need no extra care. The object-wide friction is already copied when the object is built, so a setter must cause a rebuild for its value to count at all, and the flag is decided at that same moment. I expect `SetFriction` and `SetBounciness` to mark the node dirty, but that has to be confirmed in the collider code. Trigger objects may carry the flag too, which is harmless because they have no contact response.

A test should build a static node with two pads of different bounciness, drop an identical ball on each, and check that only one rebounds. Repeating it with the colliders enabled in the opposite order pins down that the order no longer matters. A second case should slide a dynamic body with two different colliders over a plain floor, so that the rigid body branch is covered as well. A third should give two colliders equal values and compare the motion with that of a single equivalent collider, to guard the unchanged path.

@@ -5,8 +5,14 @@
  * compares trigger overlaps with the previous ones to fire callbacks. Bullet objects point back to
  * their record through the user pointer, while overlaps hold ids, which are looked up again before
  * use.
+ *
+ * A node's colliders share one Bullet object but may differ in friction and bounciness. Contacts
+ * of such a node take their values from the colliders that touch (see CombineSurfaces).
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +66,56 @@
 
 btTransform Pose(const Node* n) {
     return Pose(n->position(), n->rotation());
+}
+
+// How one side of a contact slides and bounces. The defaults serve a body without any shape.
+struct Surface {
+    btScalar friction = 0.6f;
+    btScalar bounciness = 0.0f;
+};
+
+Surface SurfaceOf(const Collider* c) {
+    return {c->friction(), c->bounciness()};
+}
+
+// True when the colliders do not all share one surface, so Bullet's single friction and
+// restitution per object cannot stand for them.
+bool HasMixedSurfaces(const std::vector<Collider*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [&colliders](const Collider* c) {
+        const Collider* first = colliders.front();
+        return c->friction() != first->friction() || c->bounciness() != first->bounciness();
+    });
+}
+
+// The surface of the collider that touches on one side of a contact. Bullet wraps a child of a
+// compound inside the compound's wrapper, and a triangle of a mesh inside the mesh's, so the
+// search goes outwards from the touching shape until it meets one of the record's parts.
+Surface TouchedSurface(const btCollisionObjectWrapper* wrap) {
+    const btCollisionObject* obj = wrap->getCollisionObject();
+    const auto* b = static_cast<const PhysicsBody*>(obj->getUserPointer());
+    const size_t count = b ? b->partColliders.size() : 0;
+    if (count > 1) {
+        for (const btCollisionObjectWrapper* w = wrap; w; w = w->m_parent)
+            for (size_t i = 0; i < count; ++i)
+                if (b->parts[i].get() == w->getCollisionShape())
+                    return SurfaceOf(b->partColliders[i]);
+    }
+    // With a single part the object's own values are already those of its collider.
+    return {obj->getFriction(), obj->getRestitution()};
+}
+
+// Bullet calls this for each contact point it creates or replaces if one of the two objects has
+// the custom material flag, which Build sets for mixed surfaces. The values are combined by
+// Bullet's own rule, so a mixed node feels like a plain one with the same settings.
+bool CombineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                     const btCollisionObjectWrapper* wrap1, int, int) {
+    // Bullet limits the product of two frictions to this size.
+    constexpr btScalar kMaxFriction = 10.0f;
+    const Surface s0 = TouchedSurface(wrap0);
+    const Surface s1 = TouchedSurface(wrap1);
+    point.m_combinedFriction = std::clamp(s0.friction * s1.friction, -kMaxFriction, kMaxFriction);
+    point.m_combinedRestitution = s0.bounciness * s1.bounciness;
+    return true;
 }
 
 // The classic engines' drag slows by 1 / (1 + drag * dt) per step; Bullet's damping keeps
@@ -117,6 +173,8 @@
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                        solver_.get(), config_.get())) {
     world_->setGravity(Bt(gravity_));
+    // The callback is global to Bullet and keeps no state, so a later world may set it again.
+    gContactAddedCallback = CombineSurfaces;
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -252,10 +310,12 @@
     // The flag covers the whole object: a node with one trigger and one solid collider is built
     // solid. Without shapes allTriggers is still true, hence the second test.
     b.trigger = allTriggers && !shapeless;
-    // Bullet has one friction and one restitution per object, so the collider that came first sets
-    // both.
-    const float friction = b.colliders.empty() ? 0.6f : b.colliders.front()->friction();
-    const float bounce = b.colliders.empty() ? 0.0f : b.colliders.front()->bounciness();
+    // Bullet has one friction and one restitution per object. The first collider that gave a shape
+    // sets both; if another one differs, the flag makes Bullet call CombineSurfaces, which replaces
+    // them at each contact.
+    const Surface surface = shapeless ? Surface{} : SurfaceOf(b.partColliders.front());
+    const int surfaceFlag =
+        HasMixedSurfaces(b.partColliders) ? btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : 0;
     const btTransform pose = Pose(n);
 
     int group = 0;
@@ -271,12 +331,12 @@
         // itself.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
         info.m_startWorldTransform = pose;
-        info.m_friction = friction;
-        info.m_restitution = bounce;
+        info.m_friction = surface.friction;
+        info.m_restitution = surface.bounciness;
         info.m_linearDamping = Damping(rb->drag());
         info.m_angularDamping = Damping(rb->angularDrag());
         auto body = std::make_unique<btRigidBody>(info);
-        int flags = body->getCollisionFlags();
+        int flags = body->getCollisionFlags() | surfaceFlag;
         if (b.kinematic) {
             // Mass 0 marks a body static; a kinematic one must not be.
             flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) |
@@ -321,9 +381,9 @@
         obj->setCollisionShape(b.shape.get());
         obj->setWorldTransform(pose);
         obj->setInterpolationWorldTransform(pose);
-        obj->setFriction(friction);
-        obj->setRestitution(bounce);
-        int flags = obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
+        obj->setFriction(surface.friction);
+        obj->setRestitution(surface.bounciness);
+        int flags = obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT | surfaceFlag;
         if (b.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         obj->setCollisionFlags(flags);
         obj->setUserPointer(&b);
